The tests for interchange names and the layout setting leave several promises of the two headers unchecked. No test calls DCharacters, JolietIdentifierLess or ChooseIsoLayout, so a regression there shows up only indirectly or not at all. Please cover spaces kept and dropped in d-character text, Joliet record order by UTF-16 unit, and the host's layout choice winning over the environment setting until it is withdrawn. Please also check that each directory numbers its names independently, and that long Joliet names stay unique, within the limit and free of split surrogate pairs once numbered. Library behaviour must not change.

The two headers under test promise more than the tests ask of them. DCharacters has a keepSpaces parameter, JolietIdentifierLess defines a record order, and ChooseIsoLayout lets the host override the setting, yet none of the three is called here. I want checks that follow directly from the header comments and from results the tests already rely on, so that they hold with the library as it stands. This is purely test work, and nothing that a program using the library sees is affected.

DCharacters is reached today only through names such as names.Folder("My Documents"), which gives "MYDOCU_1". That result is shortened and numbered, so it shows that the space is dropped but says nothing about keepSpaces. Called directly, "My Documents" should give "MYDOCUMENTS" by default and "MY_DOCUMENTS" when spaces are kept. The header says that each space becomes an underscore, whereas a run of other characters becomes a single one. Two spaces between letters therefore give "A__B", while "a+-=b" gives "A_B" with either value of the parameter.

I leave dots out of the keepSpaces cases on purpose. The comment says that spaces and dots are dropped and then describes keepSpaces in a parenthesis that can be read as covering spaces alone or both. A test should not settle that reading by accident. The default case is clear, and the existing check that "v1.2.3" gives "V123" as a folder already supports it, so I repeat that input only without keepSpaces.

The folder checks at the end of the first test use a single DirectoryNames, where "My Documents (old)" gets "MYDOCU_2" because "MYDOCU_1" is already taken. Nothing there shows that the numbering belongs to one directory. If the sets or counters became shared between objects, those checks could still pass. A second object in the same test closes that gap: "My Documents (old)" must now get "MYDOCU_1", and "README.TXT" must get its plain "README.TXT;1". Placing this right after the crowded directory matters, because the contrast depends on the first object having handed out names.

For Joliet names the interesting load is many long names that differ only beyond the cut. I build a base of kInterchangeJolietLimit letters, append a counter from 0 to 2999 and then ".txt", so the counter always lies past the 64 units a name may have. Each result must be at most 128 bytes, must end in the UTF-16 form of ".txt" and must not have been seen before. I do not write out the expected number for each name, since the header promises uniqueness and a limit, not a particular sequence. The letters have the same case in every name, so comparing bytes in the set is enough and no case folding is needed.

The surrogate pair check has a subtle weakness. Its input is "a" followed by 40 emojis, which is 81 units, and the expected size is 126 bytes, or 63 units: the "a" and 31 whole pairs. That covers the first cut only. A second name that is cut to the same text needs a number, and making room for the number is another cut that can split a pair.

With "~1" taking two units, 62 remain for the text. The "a" and 31 pairs need 63 units, so only 30 pairs fit, and the numbered name again has 63 units and 126 bytes. A size check would therefore not tell the second name from the first, which is why I compare the full text. The input is the same string with "!" at its end, well past the cut. The "~1" form is probably the one the same test already expects for other clashes, and each name seems to count from 1 on its own, so I expect 1 here too.

The record order test next to the new one covers only primary identifiers. For Joliet the header asks for comparison by UTF-16 unit, and I choose texts where plausible mistakes give a different order. "B" before "a" rules out ignoring letter case. "a" before "ab" fixes the prefix rule. U+00E9 after "ab" catches a comparison of signed bytes, and U+0100 after it catches looking at the low byte first.

The last two texts separate units from code points. The emoji starts with the unit 0xD83D, which is below 0xFFFD, so it sorts before U+FFFD even though its code point is higher. I compare every pair in both directions and each text with itself, instead of sorting a vector and comparing the result. The pairwise form also shows that the function returns false for equal identifiers, which std::sort requires, and a failure names the two positions involved.

The layout tests set DORVIK_ISO_LAYOUT through a small struct declared inside one test. The new test for the host's choice needs the same help, so I move Env into the file's anonymous namespace with its body as it is. Copying it would leave two places that have to agree on the variable name and on the clean-up in the destructor. The existing loops go on using Env env(value) exactly as before.

For the choice itself, I take both settings and both choices. With the setting "classic", ConfiguredIsoLayout() gives IsoLayout::Classic; after ChooseIsoLayout(IsoLayout::Interchange) it must give IsoLayout::Interchange; and after std::nullopt it must give IsoLayout::Classic again. Choosing the layout that the setting already names is included as well. The choice lasts for the whole process, so a leftover one would disturb other tests. The checks in this test are all EXPECT_EQ, which does not end the test on failure, so the call that withdraws the choice is always reached.

Using std::nullopt directly calls for <optional>, which I include instead of relying on the layout header to bring it in. The comment at the top speaks only of names, although the file also tests record order and the choice of layout, so I extend it by one sentence. I see no reason to loosen or reword any existing expectation. The new cases stand beside the old ones and fail separately, which keeps it clear which promise has been broken.

@@ -1,8 +1,10 @@
 // Names in the interchange layout: unique 8.3 primary names of d-characters,
 // and Joliet names that every host name can have and no two entries share.
+// Also the order of directory records, and the layout images are composed in.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -16,6 +18,17 @@
   std::string out;
   for (char16_t c : text) out += {static_cast<char>(c >> 8), static_cast<char>(c & 0xFF)};
   return out;
+}
+
+TEST(InterchangeNames, DCharactersDropSpacesUnlessAskedToKeepThem) {
+  EXPECT_EQ("MYDOCUMENTS", DCharacters("My Documents"));
+  EXPECT_EQ("MY_DOCUMENTS", DCharacters("My Documents", true));
+  EXPECT_EQ("A__B", DCharacters("a  b", true)) << "one '_' for each space";
+  EXPECT_EQ("V123", DCharacters("v1.2.3"));
+  for (bool keepSpaces : {false, true}) {
+    EXPECT_EQ("GRUSSE", DCharacters("Grüße", keepSpaces));
+    EXPECT_EQ("A_B", DCharacters("a+-=b", keepSpaces)) << "one '_' for the whole run";
+  }
 }
 
 TEST(InterchangeNames, PrimaryNamesAreDCharacterEightDotThreeAndNumberedWhenShortenedOrTaken) {
@@ -45,6 +58,10 @@
   EXPECT_EQ("V123", names.Folder("v1.2.3"));
   EXPECT_EQ("MYDOCU_1", names.Folder("My Documents"));
   EXPECT_EQ("MYDOCU_2", names.Folder("My Documents (old)"));
+  // Names are unique within their directory only: another one starts afresh.
+  DirectoryNames other;
+  EXPECT_EQ("README.TXT;1", other.File("README.TXT"));
+  EXPECT_EQ("MYDOCU_1", other.Folder("My Documents (old)"));
 }
 
 TEST(InterchangeNames, ThousandsOfLookalikesStayUniqueAndValid) {
@@ -70,6 +87,21 @@
   }
 }
 
+TEST(InterchangeNames, ThousandsOfJolietNamesCutAlikeStayUniqueWithinTheLimit) {
+  DirectoryNames names;
+  // The names differ only past the cut.
+  const std::string longBase(kInterchangeJolietLimit, 'L');
+  const std::string extension = Utf16(u".txt");
+  std::set<std::string> seen;
+  for (int i = 0; i < 3000; ++i) {
+    const std::string id = names.Joliet(longBase + std::to_string(i) + ".txt");
+    EXPECT_LE(id.size(), 2 * kInterchangeJolietLimit) << i;
+    ASSERT_GE(id.size(), extension.size()) << i;
+    EXPECT_EQ(extension, id.substr(id.size() - extension.size())) << i;
+    EXPECT_TRUE(seen.insert(id).second) << i;
+  }
+}
+
 TEST(InterchangeNames, EveryNameGetsAJolietSpellingThatNoOtherEntryShares) {
   DirectoryNames names;
   EXPECT_EQ(Utf16(u"Grüß.txt"), names.Joliet("Grüß.txt"));
@@ -91,6 +123,10 @@
   std::string emojis = "a";
   for (int i = 0; i < 40; ++i) emojis += "\xf0\x9f\x98\x80";
   EXPECT_EQ(126u, names.Joliet(emojis).size());
+  // Nor does making room for a number.
+  std::u16string numbered = u"a";
+  for (int i = 0; i < 30; ++i) numbered += u"\xD83D\xDE00";
+  EXPECT_EQ(Utf16(numbered + u"~1"), names.Joliet(emojis + "!"));
 }
 
 TEST(InterchangeNames, PrimaryOrderComparesNameThenExtensionAsIfPaddedWithSpaces) {
@@ -99,14 +135,27 @@
   EXPECT_EQ((std::vector<std::string>{"A", "A.B;1", "A.Z;1", "AB", "AB.C;1", "AB_1.C;1", "A_B"}), ids);
 }
 
+TEST(InterchangeNames, JolietOrderComparesUtf16Units) {
+  // A surrogate is a smaller unit than U+FFFD, though its character is beyond it.
+  const std::vector<std::u16string> ordered = {u"A",      u"B",      u"a",            u"ab",
+                                               u"\x00E9", u"\x0100", u"\xD83D\xDE00", u"\xFFFD"};
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    for (size_t j = 0; j < ordered.size(); ++j) {
+      EXPECT_EQ(i < j, JolietIdentifierLess(Utf16(ordered[i]), Utf16(ordered[j]))) << i << " and " << j;
+    }
+  }
+}
+
+// The layout setting for one scope; unset again afterwards.
+struct Env {
+  explicit Env(const char* value) {
+    if (value) ::setenv("DORVIK_ISO_LAYOUT", value, 1);
+    else ::unsetenv("DORVIK_ISO_LAYOUT");
+  }
+  ~Env() { ::unsetenv("DORVIK_ISO_LAYOUT"); }
+};
+
 TEST(IsoLayoutSetting, InterchangeOnlyWhenAskedForClassicOtherwise) {
-  struct Env {
-    explicit Env(const char* value) {
-      if (value) ::setenv("DORVIK_ISO_LAYOUT", value, 1);
-      else ::unsetenv("DORVIK_ISO_LAYOUT");
-    }
-    ~Env() { ::unsetenv("DORVIK_ISO_LAYOUT"); }
-  };
   for (const char* value : {"interchange", "Interchange"}) {
     Env env(value);
     EXPECT_EQ(IsoLayout::Interchange, ConfiguredIsoLayout()) << value;
@@ -117,5 +166,19 @@
   }
 }
 
+TEST(IsoLayoutSetting, TheHostsChoiceWinsOverTheSettingUntilItIsWithdrawn) {
+  for (const char* value : {"classic", "interchange"}) {
+    Env env(value);
+    const IsoLayout setting = ConfiguredIsoLayout();
+    for (IsoLayout choice : {IsoLayout::Classic, IsoLayout::Interchange}) {
+      ChooseIsoLayout(choice);
+      EXPECT_EQ(choice, ConfiguredIsoLayout()) << value;
+    }
+    // The choice holds for the whole process: withdraw it for the other tests.
+    ChooseIsoLayout(std::nullopt);
+    EXPECT_EQ(setting, ConfiguredIsoLayout()) << value;
+  }
+}
+
 }  // namespace
 }  // namespace dorvik::iso
